The measuring cursor tests check differences and slopes only with cursor 2 to the right of cursor 1 on a rising line. A user can just as well drag the cursors past each other or measure a falling curve, and a lost sign there would go unnoticed.

Please cover reversed cursors for the difference and the slope, a falling slope measured from either side, and the negative time, value and slope texts. In both two-cursor modes, also pin down that crossed cursors stay put while visible, range ends included, and return to their normal order when both are outside the time range.

The current check of Differenz takes a at {1, 12} and b at {4, 30} and expects a dX of 3 and a dY of 18. Steigung is then called with the same pair in the same order and must give 6. Both results are positive, so these checks cannot tell a signed difference from an absolute one. The header defines the difference as cursor 2 minus cursor 1, and that definition only gives a negative dX once cursor 2 lies to the left.

The need follows from how measuring cursors are used. Nothing in the documented behaviour forbids cursor 2 from standing left of cursor 1, and a curve falls as often as it rises. If Differenz returned magnitudes, Differenz(a, b) would still give 3 and 18 and the test would stay green. With the reversed call, the expected values are -3 and -18, and the same mistake fails at once.

The slope needs its own checks, because its sign behaves differently. Swapping the cursors negates both dX and dY, so the quotient stays the same: Steigung(b, a, m) is -18 / -3, which is 6 again. If a mistake took the absolute value of dX alone, the present call would still give 6, while the reversed one would give -6. For a falling line I use a point at {4, 6}: from {1, 12} the slope is -6 / 3, which is -2, and from the other side it is 6 / -3, also -2. An absolute value on the result would pass both orders of the rising pair, so the falling pair is required as well.

Steigung writes its result through a reference and leaves it untouched when it returns false. Two calls in a row that expect the same number could therefore hide a missing write. The existing lines leave m at 42 after the two refused calls, which is a good starting value for the reversed rising pair. Between the two falling calls I set m to 0, so that the second -2 has to come from the second call. ASSERT_TRUE on the return value matches how the test already treats a successful slope.

The texts belong to the same concern, because a negative result has to be readable too. ZeitText(3) is expected as "  3.000s", with two blanks filling a width of seven. For -3 the sign uses one of those places, so the text is " -3.000s". WertText is already checked with -18.25, but that value fills the width exactly, whereas -6 gives " -6.000" and shows sign and padding together. SteigungText(-2) gives "-2.000000 /s", where the number is longer than the minimum width and must not be cut. These calls sit beside the existing ones, where the decimal mark is probably fixed to a point already.

For IntoView, the documented rule is that a coordinate outside its range goes to the middle, and that two active cursors are separated only when they share an X or a Y. Crossed cursors that are visible and apart meet neither condition, so they must stay where they are. With a time range of 100 to 200 and a height range of 0 to 40, cursors at {180, 5} and {120, 35} keep exactly those positions. An implementation that sorted the cursors by time would break a user's measurement, and this case would catch it.

Two further inputs mark the limits of that rule. Cursors at {200, 0} and {100, 40} lie exactly on the range ends, which TMessBereich counts as inside, so they stay too. Cursors at {500, 5} and {-500, 35} are both outside in time, so both go to 150, share that X and are then separated to 125 and 175. Cursor 1 thus ends up on the left again, while the heights 5 and 35 remain.

I run these IntoView cases in a loop over mmDifferenz and mmSteigung. The modes differ only in how equal heights are separated, and no input here ends with equal heights, so the same expectations hold for both. A separate test makes sense because its subject is what must not move, and SCOPED_TRACE names the mode on failure. Only expectations change, so the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
   const TMessDifferenz d = Differenz(a, b);
   EXPECT_DOUBLE_EQ(d.dX, 3);
   EXPECT_DOUBLE_EQ(d.dY, 18);
+  // cursor 2 left of cursor 1: both differences change their sign
+  const TMessDifferenz u = Differenz(b, a);
+  EXPECT_DOUBLE_EQ(u.dX, -3);
+  EXPECT_DOUBLE_EQ(u.dY, -18);
   double m = -1;
   ASSERT_TRUE(Steigung(a, b, m));
   EXPECT_DOUBLE_EQ(m, 6);
@@ -68,6 +72,16 @@
   EXPECT_FALSE(Steigung({1, 5}, {3, 5}, m));
   EXPECT_FALSE(Steigung({2, 5}, {2, 9}, m));
   EXPECT_EQ(m, 42);
+  // the slope is the same whichever cursor is on the left
+  ASSERT_TRUE(Steigung(b, a, m));
+  EXPECT_DOUBLE_EQ(m, 6);
+  // falling line: negative from either side
+  const TMessPunkt links{1, 12}, rechts{4, 6};
+  ASSERT_TRUE(Steigung(links, rechts, m));
+  EXPECT_DOUBLE_EQ(m, -2);
+  m = 0;
+  ASSERT_TRUE(Steigung(rechts, links, m));
+  EXPECT_DOUBLE_EQ(m, -2);
 }
 
 TEST(MessenLogic, ResultTexts) {
@@ -76,6 +90,10 @@
   EXPECT_EQ(ZeitText(3), "  3.000s");
   EXPECT_EQ(WertText(-18.25), "-18.250");
   EXPECT_EQ(SteigungText(6), "6.000000 /s");
+  // negative results: the sign counts towards the width
+  EXPECT_EQ(ZeitText(-3), " -3.000s");
+  EXPECT_EQ(WertText(-6), " -6.000");
+  EXPECT_EQ(SteigungText(-2), "-2.000000 /s");
   EXPECT_EQ(TabellenWert(12.3456, true, "V"), "12.346 V");
   EXPECT_EQ(TabellenWert(12.3456, false, "V"), "12.346");
 }
@@ -171,3 +189,27 @@
   EXPECT_EQ(c1, (TMessPunkt{150, 20}));
   EXPECT_EQ(c2, (TMessPunkt{999, 999}));
 }
+
+TEST(MessenLogic, IntoViewKeepsCrossedCursors) {
+  const TMessBereich x{100, 200}, y{0, 40};
+  for (uint8_t mode : {uint8_t(mmDifferenz), uint8_t(mmSteigung)}) {
+    SCOPED_TRACE(int(mode));
+    // visible and apart: nothing moves, although cursor 2 is on the left
+    TMessPunkt c1{180, 5}, c2{120, 35};
+    IntoView(mode, x, y, true, true, c1, c2);
+    EXPECT_EQ(c1, (TMessPunkt{180, 5}));
+    EXPECT_EQ(c2, (TMessPunkt{120, 35}));
+    // the ends of the ranges are still visible
+    c1 = {200, 0};
+    c2 = {100, 40};
+    IntoView(mode, x, y, true, true, c1, c2);
+    EXPECT_EQ(c1, (TMessPunkt{200, 0}));
+    EXPECT_EQ(c2, (TMessPunkt{100, 40}));
+    // both outside in time: 1/4 and 3/4, cursor 1 on the left again, heights kept
+    c1 = {500, 5};
+    c2 = {-500, 35};
+    IntoView(mode, x, y, true, true, c1, c2);
+    EXPECT_EQ(c1, (TMessPunkt{125, 5}));
+    EXPECT_EQ(c2, (TMessPunkt{175, 35}));
+  }
+}
